A strings file that ends partway through a record header is loaded as if it were complete, so a site whose file was cut off runs with reply texts missing and no hint why. Such a file should be refused, with the reason in error.log. A read error while loading is already refused, but silently, and should leave its reason there too. An empty file must still load.

`load` treats any short header read without a read error as the end of the table. When `take` returns fewer than `sizeof h` bytes and no read has failed, the result is 0, which means success. That is right when `take` returns 0, because the file then ends exactly where a record ends. It is wrong when some header bytes did arrive: a record was started and the rest of it is gone, perhaps along with many records after it. A file that stops inside a text is already rejected as corrupted, so the outcome today depends on where the cut happens to fall.

The second gap is in the same two checks. If `read` fails, `load` returns 1 without writing anything. The contract of `read_stringfile` promises 1 on a missing or malformed file, with the reason in error.log. At start-up the program refuses to run when the load fails, so whoever looks after the site learns only that the strings file could not be loaded, not that the disk returned an I/O error. The reader remembers only that a read failed, so the cause is left only in the global `errno` by the time `load` could report it.

I let the reader keep the `errno` of the failed read instead of a bool, with 0 meaning that no read has failed. `refill` is the place to capture it, straight after the `read` loop, before another call can overwrite it. The message could be logged in `refill` itself, but `load` already decides what counts as an error and writes the other messages, so a small helper beside it serves both the header and the text read. The short-header branch has to check for a read error first: a failed read can also leave `got` at 0, and that must not pass for a clean end.

Take a file with one valid record followed by 7 stray bytes, and assume a 12-byte header made of `number`, `length` and `lines`. At present the last `take` returns 7, `failed()` is false and `load` returns 0 with one record in the table. With the new check it logs "kvstrings truncated: 7 of 12 header bytes after 1 records" and returns 1. For an empty file `take` returns 0 on the first call, and `load` returns 0 both before and after. If a read fails with `EIO` on the first header, the result is 1 either way, but error.log now gets "kvstrings read failed after 0 records" with the system's error text.

The visible difference is that a file with a few leftover bytes at its end, which loads today, is now refused. I accept that, because those bytes cannot be told apart from a lost record. Tests should pin down a valid record followed by a partial header (result 1, and the record not findable), the same record with nothing after it (result 0), and an empty file (result 0). A read error is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -62,21 +62,21 @@
         }
         return got;
     }
-    // A read failed (EISDIR for a directory, EIO): what was taken is not
-    // the whole file.
-    bool failed() const { return failed_; }
+    // The errno of a read that failed (EIO, say), 0 while none has: after
+    // a failure, what was taken is not the whole file.
+    int error() const { return error_; }
 
 private:
     bool refill() {
         ssize_t r;
         do r = ::read(fd_, buf_, sizeof buf_); while (r < 0 && errno == EINTR);
+        if (r < 0) error_ = errno;
         pos_ = 0;
         len_ = r > 0 ? static_cast<size_t>(r) : 0;
-        if (r < 0) failed_ = true;
         return len_ > 0;
     }
     int fd_;
-    bool failed_ = false;
+    int error_ = 0;
     char buf_[64 * 1024];
     size_t pos_ = 0, len_ = 0;
 };
@@ -108,11 +108,25 @@
     return lines;
 }
 
+// Logs why the file could not be read to its end; returns load's failure.
+int read_failed(const file_reader &in) {
+    error_log("kvstrings read failed after %zu records: %s", table.size(), strerror(in.error()));
+    return 1;
+}
+
 int load(int fd) {
     auto in = std::make_unique<file_reader>(fd);
     for (;;) {
         string_header h;
-        if (in->take(&h, sizeof h) < sizeof h) return in->failed() ? 1 : 0;
+        size_t got = in->take(&h, sizeof h);
+        if (got < sizeof h) {
+            if (in->error() != 0) return read_failed(*in);
+            // Only an end right after a whole record is the table's end.
+            if (got == 0) return 0;
+            error_log("kvstrings truncated: %zu of %zu header bytes after %zu records", got,
+                      sizeof h, table.size());
+            return 1;
+        }
         if (h.number < 1 || h.number > kMaxNumber || h.lines < 1 || h.lines > kMaxLines ||
             h.length < 1 || h.length > kMaxTextLength) {
             error_log("kvstrings record #%d corrupted", static_cast<int>(h.number));
@@ -120,7 +134,7 @@
         }
         std::string raw(static_cast<size_t>(h.length), '\0');
         if (in->take(raw.data(), raw.size()) < raw.size()) {
-            if (in->failed()) return 1;
+            if (in->error() != 0) return read_failed(*in);
             error_log("kvstrings record #%d corrupted", static_cast<int>(h.number));
             return 1;
         }
